When a register's version-0 set menu definition is checked, the current definition's set field (item 1 of menu 27) is compared by width alone. A set field of the right width is accepted even if it is not a text, does not fill its field of file 28, or covers different records than the old one, although the conversion could not fill such a field correctly. Please report these mismatches as findings on the current definition. The field comparison only needs to run when the default of file 28 was kept. Existing findings and their wording should stay as they are.

The comparison of the set field before and after the conversion treats its two sides unequally. The old item has to be an `ItemType::Char` item of width 60 or 90 whose width equals the width of its layout field. The current item only has to satisfy `after->width != converted` being false, where `converted` is 90 for an old width of 60 and 120 otherwise. Its type, its file, its layout field and its records play no part in the comparison.

That matters because the conversion rewrites whole groups of characters in a record. The comments describe 15 groups of 4 becoming 15 groups of 6, and 15 groups of 6 becoming 15 groups of 8. A current item with the right width in a wider field leaves part of that field outside the item. An item that covers fewer records than the old one leaves converted sets out of reach. `checkModelMenus` checks that items resolve within their file, field and records, which does not by itself require an item to take up the whole field, so a mismatch of this kind can probably pass there as well.

Take an old item of type Char and width 60 in a field of width 60, and a current Char item of width 90 in a field of width 120. Under the present lines `converted` is 90, the widths agree and nothing is reported. Under the new lines the width still agrees, but the field is 120 wide and the item 90, so there is a finding on item 1 of the current definition, saying that the converted set field is a text filling its field of file 28. For a second example, let the old item have `first` 1 and `count` 50, and the current one `first` 1 and `count` 40, with everything else in order. Today that is silent. Afterwards the finding says that the conversion keeps records 1 to 50 of the set field, not 1 to 40.

The rule that an item is a text filling its field already exists inline for the old side, so I move it into a small helper, `fillsField`, which takes the item and a `RecordLayout`. The old side keeps its own restriction to widths 60 and 90 next to the call, so its condition accepts and rejects the same items as before. Copying the inline test for the current item would be shorter at first, but then the two sides could drift apart again.

The current item needs one more condition. A field number only has meaning within one file, and the layout I look it up in is that of file 28. If the current item names another file, its field number could match an unrelated field of file 28 by accident. I therefore test `after->file` against `kSetMenuFile` before calling the helper, and the same finding covers that case. When `current` equals `model.defaults.end()`, there is no layout to look in, so I skip the field comparison.

The field comparison goes at the end of the existing chain, after the width comparison. If someone mistypes the current width, that width usually also fails to fill the field, and a second finding would only repeat the first. With the chain, a wrong width still gives just the existing message. The record comparison is different: it does not depend on width or type, so it stands on its own after the chain and can appear beside another finding.

For the records I compare `first` and `count` and leave `memory` out. Both members default to 1, so they can be read for an item that does not set them, and the message can state both ranges in plain numbers. That the conversion keeps the record numbers is my inference from its widening groups inside a record, and it still has to be checked against the shipped definitions.

Tests should pin down the two examples above, a current item that is not Char but has the converted width, and a current item that names another file. A wrong current width with unchanged records should still give exactly one finding from this comparison, with the existing text. A matching pair, 60 to 90 or 90 to 120 with equal records and filled fields, should give none. The description at the top also has to say what is now compared.

@@ -3,8 +3,9 @@
  * the current definition. It builds a temporary ModelUnderCheck whose only program file is 28,
  * reads its layout and checks the sample FILE028P.TXT, then compares the header versions of the
  * sample and the current default. Finally it runs checkModelMenus on the temporary model and
- * compares item 1 of menu 27 before and after the conversion. The current model must already have
- * its defaults from checkModelFiles and its menus from checkModelMenus.
+ * compares item 1 of menu 27 before and after the conversion: its width, that it is a text filling
+ * its field of file 28, and the records it covers. The current model must already have its defaults
+ * from checkModelFiles and its menus from checkModelMenus.
  */
 #include <filesystem>
 
@@ -25,6 +26,17 @@
         return nullptr;
     }
     return &menu->second.at(1);
+}
+
+// Whether the item is a text as wide as the whole field it names in the layout.
+bool fillsField(const MenuItem& item, const RecordLayout& layout) {
+    const LayoutField* field = layout.byNumber(item.field);
+    return item.type == ItemType::Char && field && field->width == item.width;
+}
+
+// The records an item covers, as "1 to 50".
+std::string recordRange(const MenuItem& item) {
+    return std::to_string(item.first) + " to " + std::to_string(item.first + item.count - 1);
 }
 
 }  // namespace
@@ -78,12 +90,11 @@
     if (!before || !after) {
         return;
     }
-    const LayoutField* field = old.defaults[kSetMenuFile].layout.byNumber(before->field);
     // A valid old set field is a Char item of width 60 or 90 that fills its layout field; 60
     // characters are 15 groups of 4 and become 15 groups of 6, or 90, and 90 are 15 groups of 6
     // and become 15 groups of 8, or 120.
-    if (before->type != ItemType::Char || (before->width != 60 && before->width != 90) || !field ||
-        field->width != before->width) {
+    if (!fillsField(*before, old.defaults[kSetMenuFile].layout) ||
+        (before->width != 60 && before->width != 90)) {
         findings.add(old.definition->label(), menuSectionName(kSetMenuMenu), itemKey(1, ""),
                      "the old set field is a text of 60 or 90 characters filling its field");
     } else if (int converted = before->width == 60 ? 90 : 120; after->width != converted) {
@@ -91,6 +102,18 @@
         findings.add(model.definition->label(), menuSectionName(kSetMenuMenu), itemKey(1, ""),
                      "the conversion makes the set field " + std::to_string(converted) +
                          " characters wide, not " + std::to_string(after->width));
+    } else if (current != model.defaults.end() &&
+               (after->file != kSetMenuFile || !fillsField(*after, current->second.layout))) {
+        // The field number counts only within file 28, so an item of another file is wrong too.
+        findings.add(model.definition->label(), menuSectionName(kSetMenuMenu), itemKey(1, ""),
+                     "the converted set field is a text filling its field of file " +
+                         std::to_string(kSetMenuFile));
+    }
+    // The conversion widens the groups within each record and leaves the record numbers alone.
+    if (before->first != after->first || before->count != after->count) {
+        findings.add(model.definition->label(), menuSectionName(kSetMenuMenu), itemKey(1, ""),
+                     "the conversion keeps records " + recordRange(*before) +
+                         " of the set field, not " + recordRange(*after));
     }
 }
 
